The tests for `CalculateIFFT` leave two documented promises without a check of their own. For a size that it accepts, entries from `size` on must be left alone, but no test would notice if they were overwritten. And magnitudes of all ones must give a single 1.0 at tap `size/2`, which is stated nowhere as plain expected values. Please cover both for the same sizes that the direct-sum test uses. Also check that ordinary finite numbers in the bins above `size/2` do not influence the taps, since today those bins only ever hold NaN there.

`CalculateIFFT` works in place on a buffer of `IfftCapacity` floats, which is 4096. It reads bins 0 to `size/2`, writes taps 0 to `size - 1`, and promises to leave the entries from `size` on alone. It also promises that all ones give a single 1.0 at tap `size/2`. The direct-sum test compares the transform with `DirectSum(buffer, size)`, so it probably looks at the `size` taps and nothing behind them. `LeavesWhatItCannotTransform` does look for an unchanged buffer, but only for sizes that are refused, such as 7 and 4098.

The way `RandomMagnitudes` prepares its buffer explains part of the gap. It fills everything above bin `size/2` with a quiet NaN, so that a stray read spoils the result. That is a good trap for reads, but a poor marker for writes. NaN does not compare equal to itself, so a test cannot use `ASSERT_EQ` on it. A check with `std::isnan` would also accept an entry that had been scaled or added to, because the result would still be NaN.

So I want the same random magnitudes with a finite number in the remaining entries. I give `RandomMagnitudes` a second parameter, `unread`, whose default is the quiet NaN, so the existing call keeps its buffer. The generator is seeded with `size`, so two calls with the same size give the same magnitudes whatever `unread` is. Writing a separate helper for the finite case would repeat the seeding and the loop for no gain.

The marker has to be a value that cannot be mistaken for a tap. The magnitudes are `random() % 1000` divided by 1000, so none is above 0.999. Each tap is an average over the symmetric spectrum with cosine factors, so it cannot exceed that in absolute value either. I choose 2.0, which is exact in a float and can therefore be compared with `ASSERT_EQ`. A marker such as 0.25 would be weaker, because a tap could come out close to it.

The new test transforms both buffers and compares them. Take size 4: bins 0 to 2 are read, bin 3 holds NaN in one buffer and 2.0 in the other, and taps 0 to 3 must agree within 1e-6. Entries 4 to 4095 must still be 2.0. With the present lines, a transform that wrote a zero into entry 4 would probably pass; with the new test it fails and reports the size and the index. Comparing the taps also matters in its own right, because code that clamps its input could swallow a NaN, yet still let a finite 2.0 through.

The all-ones case deserves literal expected values. `DirectSum` is a second computation, and a misunderstanding of scale or delay could be shared by both sides. For size 4 the new test expects taps 0, 0, 1, 0, and for size 2 it expects 0, 1. It fills only bins 0 to `size/2` with ones and keeps NaN elsewhere, so the promise is tested without help from the bins that must not be read. The tolerance is 1e-6 because the zeros come out of sums that need not cancel exactly.

All three tests should go over the same sizes, so I move the list out of the loop header into a constant, `Sizes`, with its values and order unchanged. The order matters a little: 246 appears a second time at the end, after larger sizes, and one `FilterTransform` serves the whole list, so tables that already exist are used again. Copying the list into each test would let the copies drift apart.

At the upper edge, size 4096 fills the whole buffer, so no entries are left behind the taps and only the tap comparison does any work there. At size 2 the bins and the taps cover the same two entries, and everything from entry 2 on is checked against the marker. The one new dependency is `<algorithm>`, for `std::fill_n`. The sizes that are refused keep their own test as it stands.

@@ -1,4 +1,5 @@
 // Filter taps from magnitudes, against sums that are made another way.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -15,14 +16,18 @@
 
 using Buffer = std::vector<float>;
 
+// 246 comes again at the end, when its tables are already made.
+constexpr int Sizes[] = {2, 4, 6, 8, 10, 12, 90, 246, 254, 256, 480, 976, 1024, 4096, 246};
+
 void Transform(FilterTransform& transform, int size, Buffer& buffer) {
   transform.CalculateIFFT(static_cast<std::int16_t>(size), 1,
                           std::span<float, IfftCapacity>(buffer.data(), IfftCapacity));
 }
 
-Buffer RandomMagnitudes(int size) {
+// The same magnitudes for the same size, whatever the entries above bin size/2 hold.
+Buffer RandomMagnitudes(int size, float unread = std::numeric_limits<float>::quiet_NaN()) {
   std::mt19937 random(static_cast<unsigned>(size));
-  Buffer buffer(IfftCapacity, std::numeric_limits<float>::quiet_NaN());  // what must not be read
+  Buffer buffer(IfftCapacity, unread);  // what must not be read
   for (int k = 0; k <= size / 2; ++k) {
     buffer[static_cast<std::size_t>(k)] = static_cast<float>(random() % 1000) / 1000.0F;
   }
@@ -46,7 +51,7 @@
 
 TEST(CalculateIFFT, AgreesWithADirectSum) {
   FilterTransform transform;  // one for all sizes, in any order
-  for (const int size : {2, 4, 6, 8, 10, 12, 90, 246, 254, 256, 480, 976, 1024, 4096, 246}) {
+  for (const int size : Sizes) {
     Buffer buffer = RandomMagnitudes(size);
     const auto expected = DirectSum(buffer, size);
     Transform(transform, size, buffer);
@@ -56,6 +61,37 @@
       if (n > 0) {
         ASSERT_EQ(buffer[i], buffer[static_cast<std::size_t>(size - n)]);  // linear phase
       }
+    }
+  }
+}
+
+TEST(CalculateIFFT, KeepsToItsBinsAndTaps) {
+  constexpr float Unread = 2.0F;  // more than any tap can be
+  FilterTransform transform;
+  for (const int size : Sizes) {
+    Buffer expected = RandomMagnitudes(size);
+    Transform(transform, size, expected);
+    Buffer buffer = RandomMagnitudes(size, Unread);
+    Transform(transform, size, buffer);
+    for (std::size_t i = 0; i < IfftCapacity; ++i) {
+      if (i < static_cast<std::size_t>(size)) {
+        ASSERT_NEAR(buffer[i], expected[i], 1e-6) << size << " " << i;
+      } else {
+        ASSERT_EQ(buffer[i], Unread) << size << " " << i;
+      }
+    }
+  }
+}
+
+TEST(CalculateIFFT, GivesASingleTapForAllOnes) {
+  FilterTransform transform;
+  for (const int size : Sizes) {
+    Buffer buffer(IfftCapacity, std::numeric_limits<float>::quiet_NaN());
+    std::fill_n(buffer.begin(), size / 2 + 1, 1.0F);
+    Transform(transform, size, buffer);
+    for (int n = 0; n < size; ++n) {
+      const double expected = n == size / 2 ? 1.0 : 0.0;
+      ASSERT_NEAR(buffer[static_cast<std::size_t>(n)], expected, 1e-6) << size << " " << n;
     }
   }
 }
